The terminal tests exercise sortbench_small only without arguments and with correct sorts. The progress lines of `-v` and the order error listing are checked on pipes, but never as a terminal receives them, where standard error and standard output share one screen and the encoding depends on the locale. Please cover a `-v` run and a run with `SORTBENCH_WRONG_SLOT=2` in a UTF-8 terminal and in terminals with `LANG=C` and `LANG=ja_JP.SJIS`, checking the complete text, its order and the exit status. The present checks on pipes and terminals must stay as strict as they are.

`TerminalOfAnotherLocaleGetsTheCp932Bytes` loops over `LANG=C` and `LANG=ja_JP.SJIS`, and for each locale it starts `SORTBENCH_SMALL_PATH` once, with an empty argument list and the scripted counter. It expects the heading followed by `scripted_table()` in code page 932, and exit status 0. That is the shortest output a successful run can give: one heading and one table. The UTF-8 test before it probably uses the same plain run, because its remaining checks are about the columns of that table.

Two kinds of output are therefore missing from the terminal checks. With `-v`, the program alternates between the row lines and the progress lines. With a wrong sort, it lists order errors before the table and ends with status 2. Both are tested already, but through `run_program`, which uses pipes. A terminal is a different case for this program, since the locale decides there whether UTF-8 or code page 932 bytes arrive. A mistake that only touches the row lines or the error listing on a terminal could pass the whole suite.

The order of the lines matters as much as the encoding. `AJointLogHasTheLinesInTheOrderTheyAreWritten` pins the order when standard error is joined to standard output on a pipe. On a terminal both streams reach the same screen without any redirection, so this is where a user is most likely to notice a row line that comes too late. Buffering usually differs between pipes and terminals, so the pipe result does not by itself prove the terminal result.

The expected texts exist, but each is built inside the body of one test. The joint log is put together from `heading`, slices of `row_lines`, `scripted_progress_of_row(row)` and `scripted_table()`. The error listing is a local string called `expected`, to which the comparison appends `untimed_table()`. Copying either into a terminal test would leave two versions to keep in step, so I turn each into a function that returns UTF-8 text: `scripted_joint_log()` and `wrong_slot_output()`.

UTF-8 is the right form for both functions, because the callers need different encodings. The pipe tests and the tests for other locales wrap the text in `cp932`, and the UTF-8 terminal tests use it directly. `terminal_lines` goes on the outside in every terminal check, because the terminal keeps its usual settings and a line break reaches it as "\r\n". If the functions returned converted bytes, the UTF-8 tests could not use them.

The two functions differ in one respect. `scripted_joint_log()` contains both streams, so it starts with `heading`. `wrong_slot_output()` contains standard output only, because the existing pipe test compares `run.out` and `run.err` separately and should continue to do so. A terminal check on the error run therefore puts `heading` in front of it. This matches the joint log, where the heading is also the first text.

The slicing of the row lines moves over as it is. If `row_lines` began with "a\nb\n", the first pass would find the line break at position 1, set `row_end` to 2, append "a\n" and the progress of row 0, and the next pass would start at position 2. The pipe test then compares `run.out` with `cp932(scripted_joint_log())`, which is the same string as the former `cp932(log + scripted_table())`. Nothing in that check becomes weaker.

The last row of the wrong-slot run is a useful example for the other function. Its length is 10000, so its error line ends with "error 9999,9998\n", followed by four times "too many errors.\n", and then the untimed table. At present these bytes are compared only for a pipe. With the new checks, a terminal must receive the same line ending in "9999,9998\r\n", every "too many errors." with "\r\n" after it, the table after all of them, and the run must end with status 2.

For a UTF-8 terminal I add two separate tests, one for `-v` and one for the order errors, so that a failure names the kind of run that broke. For the other locales I extend the existing loop, because its `SCOPED_TRACE` already names the locale and its subject, code page 932 bytes, is the same. The loop then has three results, so I call them `plain`, `verbose` and `wrong_order` in place of a single `run`. The plain run keeps its two checks with the same expected values.

I considered turning the terminal tests into a parameterised suite over locale and kind of run. It would need a case type holding arguments, environment, expected text, encoding and status, which is more machinery than these few runs justify. I also considered searching the terminal bytes for a few typical lines. That would miss lines in the wrong order or written twice, so comparing the complete text is the better check.

The environment needs some care. `run_in_terminal` takes the same `RunOptions` as `run_program`, and the child loses inherited `LANG`, `LC_*`, `FAKE_CLOCK_*` and `SORTBENCH_*` variables before the listed entries are applied. The `-v` runs therefore name both counter entries as well as the locale. The order error runs name only `SORTBENCH_WRONG_SLOT=2` and the locale, exactly as the pipe test runs without a counter script, so `untimed_table()` is the right expectation there too.

The point I infer rather than know is that the program writes its lines to a terminal in the same order as to a joined pipe. The joint log test already requires that order for a redirected run, and a user at a terminal has every reason to expect it as well. The new `-v` checks pin it down for all three locales. The comment about slot 2 stays above the function that builds the listing, with one more sentence saying that the function returns standard output including the table.

@@ -102,6 +102,19 @@
     return lines;
 }
 
+// Both streams of a scripted run with -v in one place, in the order they are written: the
+// heading, each row's line followed by that row's progress lines, and the table.
+std::string scripted_joint_log() {
+    std::string log = heading;
+    std::size_t row_start = 0;
+    for (int row = 0; row < 14; ++row) {
+        const std::size_t row_end = row_lines.find('\n', row_start) + 1;
+        log += row_lines.substr(row_start, row_end - row_start) + scripted_progress_of_row(row);
+        row_start = row_end;
+    }
+    return log + scripted_table();
+}
+
 TEST(SortbenchRun, WithoutArgumentsHeadingOnStandardErrorTableOnStandardOutput) {
     const RunResult run = run_program(SORTBENCH_SMALL_PATH, {{}, scripted_counter});
     EXPECT_EQ(run.err, cp932(heading));
@@ -115,14 +128,7 @@
     RunOptions options{{"-v"}, scripted_counter};
     options.err_to_out = true;
     const RunResult run = run_program(SORTBENCH_SMALL_PATH, options);
-    std::string log = heading;
-    std::size_t row_start = 0;
-    for (int row = 0; row < 14; ++row) {
-        const std::size_t row_end = row_lines.find('\n', row_start) + 1;
-        log += row_lines.substr(row_start, row_end - row_start) + scripted_progress_of_row(row);
-        row_start = row_end;
-    }
-    EXPECT_EQ(run.out, cp932(log + scripted_table()));
+    EXPECT_EQ(run.out, cp932(scripted_joint_log()));
     EXPECT_EQ(run.exit_status, 0);
 }
 
@@ -167,8 +173,8 @@
 // Slot 2 (comb sort) leaves the last two elements of every array exchanged: one order error an
 // array. Row 1's 100th array brings the run's count to 100; from then on every test checks one
 // array only and says "too many errors.".
-TEST(SortbenchRun, OrderErrorsAreListedThenTheTableThenAFailingStatus) {
-    const RunResult run = run_program(SORTBENCH_SMALL_PATH, {{}, {"SORTBENCH_WRONG_SLOT=2"}});
+// This is what such a run writes to standard output, the table included.
+std::string wrong_slot_output() {
     const int lengths[] = {10, 20, 30, 40, 50, 64, 100, 128, 256, 512, 1024, 2000, 5000, 10000};
     const std::string comb = "comb sort          : ";
     const std::string too_many = "too many errors.\n";
@@ -184,7 +190,12 @@
                     std::to_string(n - 1) + "," + std::to_string(n - 2) + "\n" + too_many +
                     too_many + too_many + too_many;
     }
-    EXPECT_EQ(run.out, cp932(expected + untimed_table()));
+    return expected + untimed_table();
+}
+
+TEST(SortbenchRun, OrderErrorsAreListedThenTheTableThenAFailingStatus) {
+    const RunResult run = run_program(SORTBENCH_SMALL_PATH, {{}, {"SORTBENCH_WRONG_SLOT=2"}});
+    EXPECT_EQ(run.out, cp932(wrong_slot_output()));
     EXPECT_EQ(run.err, cp932(heading));
     EXPECT_EQ(run.exit_status, 2);
 }
@@ -306,13 +317,38 @@
     }
 }
 
+// Both streams reach the same screen, so the order of their lines shows there.
+TEST(SortbenchTerminal, Utf8TerminalShowsTheDashVLinesInTheOrderTheyAreWritten) {
+    const RunResult run = run_in_terminal(
+        SORTBENCH_SMALL_PATH, {{"-v"}, {scripted_counter[0], scripted_counter[1], "LANG=C.UTF-8"}});
+    EXPECT_EQ(run.terminal, terminal_lines(scripted_joint_log()));
+    EXPECT_EQ(run.exit_status, 0);
+}
+
+TEST(SortbenchTerminal, Utf8TerminalShowsTheOrderErrorsBeforeTheTable) {
+    const RunResult run =
+        run_in_terminal(SORTBENCH_SMALL_PATH, {{}, {"SORTBENCH_WRONG_SLOT=2", "LANG=C.UTF-8"}});
+    EXPECT_EQ(run.terminal, terminal_lines(heading + wrong_slot_output()));
+    EXPECT_EQ(run.exit_status, 2);
+}
+
 TEST(SortbenchTerminal, TerminalOfAnotherLocaleGetsTheCp932Bytes) {
     for (const char* locale : {"LANG=C", "LANG=ja_JP.SJIS"}) {
         SCOPED_TRACE(locale);
-        const RunResult run = run_in_terminal(
+        const RunResult plain = run_in_terminal(
             SORTBENCH_SMALL_PATH, {{}, {scripted_counter[0], scripted_counter[1], locale}});
-        EXPECT_EQ(run.terminal, terminal_lines(cp932(heading + scripted_table())));
-        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(plain.terminal, terminal_lines(cp932(heading + scripted_table())));
+        EXPECT_EQ(plain.exit_status, 0);
+
+        const RunResult verbose = run_in_terminal(
+            SORTBENCH_SMALL_PATH, {{"-v"}, {scripted_counter[0], scripted_counter[1], locale}});
+        EXPECT_EQ(verbose.terminal, terminal_lines(cp932(scripted_joint_log())));
+        EXPECT_EQ(verbose.exit_status, 0);
+
+        const RunResult wrong_order =
+            run_in_terminal(SORTBENCH_SMALL_PATH, {{}, {"SORTBENCH_WRONG_SLOT=2", locale}});
+        EXPECT_EQ(wrong_order.terminal, terminal_lines(cp932(heading + wrong_slot_output())));
+        EXPECT_EQ(wrong_order.exit_status, 2);
     }
 }
 
